The hostile bank.bin tests for dump-image only try row counts at the two extremes: all zero, or 0xFFFFFFFF in every table. A dump that ignored the stored count and showed a full table whenever it is nonzero would pass them. Please cover row counts between those extremes for the six CAN tables and the SNMP table, especially one below, at and one above capacity, and around the signed 32-bit limit. Also check that oversized counts are printed exactly as stored, table by table, and that an all-zero image shows no SNMP rows either.

The tests that run an accepted image through dump-image use two inputs. One is an image where every byte is 0xFF, which must show 1792 `"COB_ID"` fields and 512 `"Agent_IP"` fields. The other is an image where every byte is zero, which must contain no `"COB_ID"` at all. Both are worth keeping, but they sit at the far ends of the range of a row count, and the behaviour in between goes unchecked here.

The gap is easy to see with a faulty dump in mind. Suppose the command treated the stored count as a flag and showed the whole table whenever it is nonzero. For the 0xFF image it would show 512 + 512 + 256 + 256 + 128 + 128 rows, which is the expected 1792. For the zero image it would show none, which is also expected. Yet an image whose `TX_PDO_Rows` count is 127 would wrongly show 128 rows, and neither input can reveal that.

The CAN check for the 0xFF image is also a single sum. It does notice one row too many in one table, as its comment says, but one row too many in one table and one too few in another would cancel out. Filling the count of one CAN table at a time, with the other five left at zero, ties the number of `"COB_ID"` fields to exactly that table.

The check on the printed count is weak in a similar way. It searches the output for 4294967295, but in an image made only of 0xFF bytes any other unsigned 32-bit field probably prints as the same number. The search could therefore succeed through an unrelated field even if a row count were printed after being capped. Distinct counts that appear nowhere else in the image remove that ambiguity.

To get such images I prefer building a `Device_Image` and passing it through `serialize_image` over patching bytes at fixed offsets in a string. Patching would need the offset of `Row_Count` inside the general section written into this test, and it would break quietly if I miscounted. The header that supplies `Image_Size` also declares the serializer, which writes every row and always returns an image of the right size. The result is a well-formed file whose only hostile part is the count, so a failure points straight at the handling of counts.

For the values, I take for each CAN table the counts 1, capacity minus one, capacity, capacity plus one, 0x7FFFFFFF and 0x80000000. The three around the capacity catch a wrong comparison at the limit. The last two straddle the point where a 32-bit count turns negative if it passes through a signed type. The expected number of rows is always the smaller of the stored count and the capacity, so 127, 128 and 129 in a table of 128 rows must give 127, 128 and 128 `"COB_ID"` fields.

The SNMP table can share those images. I store the same count in `SNMP_Row_Count` and expect the smaller of that count and `SNMP_Table_Capacity`, which is 512. While the loop is on a CAN table of 512 rows, the SNMP table meets 511, 512 and 513 as well. While it is on a table of 128 rows, a count of 129 must give 128 CAN rows but 129 SNMP rows, which shows that the two limits are applied independently. A separate SNMP loop would repeat most of the code and add little.

The counts above capacity go into one further image. The six CAN counts become 3000000001 to 3000000006 and the SNMP count becomes 3000000007. Each of these seven numbers must occur in the output, while the rows stay at 1792 and 512. The numbers exceed the signed 32-bit range, so a count printed through a signed type would appear as a negative number and the search would fail. The default general record holds small settings such as 125000 and 10001, so none of its other fields can supply one of these numbers.

Counting fields is currently a lambda inside the test for the 0xFF image, where no other test can reach it. I move it to a function in the anonymous namespace and put two small functions on top, one for CAN rows and one for SNMP rows, so that the two quoted keys are each written once. The counting itself stays as it was: the search restarts one past the last hit, and the quotes remain part of the key so that a longer key with the same ending is not counted. The explanation moves along with the code it describes.

With those functions at hand, the zero image can check both kinds of rows. At present it only asserts that `"COB_ID"` is absent, although the test is named for showing no rows at all. Its SNMP row count is zero like the others, so the output must contain no `"Agent_IP"` either. The CAN check keeps its meaning, because zero occurrences is the same condition as a failed search, and a failure now reports how many rows turned up.

I keep `ASSERT_EQ` on the exit code in front of the row checks, since counts taken from a refused image would mean nothing. In the loop the table name and the stored count go into `SCOPED_TRACE`, so a failure identifies its input. The loop also expects an empty error text, as the test for the 0xFF image does, because a count beyond capacity is something to show and not something to complain about.

The cost is modest: six tables with six counts each make 36 dumps of a file of 124928 bytes, plus one for the distinct counts. A `Device_Image` is about as large as the file, which is acceptable as a local variable since only one is alive at a time in either test. I expect these checks to hold for the command as it stands, because they apply the rule the 0xFF and zero images already pin down to the values between them. That still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // Hostile bank.bin files for dump-image: anything but an image of the right size is refused with a
-// message naming the file; an image of the right size is shown whatever its bytes say.
+// message naming the file; an image of the right size is shown whatever its bytes say, each table
+// with as many rows as its stored count asks for, up to its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "image/image_serialize.h"
@@ -26,6 +31,26 @@
     const int code = run_cli({"dump-image", file.string()}, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The same for an image built in memory, written to `dir` first.
+DumpRun dump_image(const TempDir& dir, const Device_Image& image)
+{
+    const ImageBytes bytes = serialize_image(image);
+    return dump(dir.write("bank.bin", std::string(bytes.begin(), bytes.end())));
+}
+
+// Counts hits by restarting the search one past the last.
+std::size_t occurrences(std::string_view text, std::string_view field)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) ++n;
+    return n;
+}
+
+// The rows shown, by a field that each of them has once. The quotes are part of the field, so a
+// longer key that merely ends in the same letters is not counted.
+std::size_t can_rows(const DumpRun& run) { return occurrences(run.out, "\"COB_ID\""); }
+std::size_t snmp_rows(const DumpRun& run) { return occurrences(run.out, "\"Agent_IP\""); }
 
 struct SizeCase {
     const char* what;
@@ -80,6 +105,29 @@
     }
 }
 
+// One CAN table at a time, so that an error in one cannot be made up for by another. The SNMP table
+// gets the same count and must go by its own capacity. The last two counts lie either side of the
+// point where a signed 32-bit number turns negative.
+TEST(HostileImageFile, RowsFollowTheStoredCountUpToTheCapacity)
+{
+    TempDir dir;
+    for (std::size_t table = 0; table < CAN_Table_Count; ++table) {
+        SCOPED_TRACE(CAN_Table_Name[table]);
+        const auto capacity = static_cast<std::uint32_t>(CAN_Table_Capacity[table]);
+        for (const std::uint32_t stored : {1u, capacity - 1, capacity, capacity + 1, 0x7FFFFFFFu, 0x80000000u}) {
+            SCOPED_TRACE(stored);
+            Device_Image image;
+            image.General.Row_Count[table] = stored;
+            image.General.SNMP_Row_Count = stored;
+            const DumpRun run = dump_image(dir, image);
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(can_rows(run), std::min(stored, capacity));
+            EXPECT_EQ(snmp_rows(run), std::min<std::size_t>(stored, SNMP_Table_Capacity));
+        }
+    }
+}
+
 // Every byte 0xFF: every row count far beyond its table, texts without an end, a wrong checksum.
 TEST(HostileImageFile, AnImageOfAllOnesShowsEachTableUpToItsCapacity)
 {
@@ -89,20 +137,31 @@
     // nothing.
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Counts hits by restarting the search one past the last. The quotes are part of the field, so
-    // a longer key that merely ends in the same letters is not counted.
-    const auto count = [&](std::string_view field) {
-        std::size_t n = 0;
-        for (std::size_t at = run.out.find(field); at != std::string::npos; at = run.out.find(field, at + 1)) ++n;
-        return n;
-    };
     // The sum is 1792, so a table that shows one row too many or too few changes the total.
-    EXPECT_EQ(count("\"COB_ID\""), 512u + 512 + 256 + 256 + 128 + 128);
-    EXPECT_EQ(count("\"Agent_IP\""), 512u);
+    EXPECT_EQ(can_rows(run), 512u + 512 + 256 + 256 + 128 + 128);
+    EXPECT_EQ(snmp_rows(run), 512u);
     // Four 0xFF bytes make this number when read as unsigned; capping the rows must not alter the
     // count that is printed.
     EXPECT_NE(run.out.find("4294967295"), std::string::npos);  // the stored counts as they are
     EXPECT_LT(run.out.size(), 4u << 20);
+}
+
+// A different count for each table, none of them the value of any other field, so that a count
+// altered on its way to the output cannot hide behind another number.
+TEST(HostileImageFile, OversizedCountsArePrintedAsStored)
+{
+    TempDir dir;
+    Device_Image image;
+    const std::uint32_t first = 3000000001u;
+    std::uint32_t last = first;
+    for (std::uint32_t& stored : image.General.Row_Count) stored = last++;
+    image.General.SNMP_Row_Count = last;
+    const DumpRun run = dump_image(dir, image);
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (std::uint32_t stored = first; stored <= last; ++stored)
+        EXPECT_NE(run.out.find(std::to_string(stored)), std::string::npos) << stored;
+    EXPECT_EQ(can_rows(run), 1792u);
+    EXPECT_EQ(snmp_rows(run), 512u);
 }
 
 TEST(HostileImageFile, ZeroImageShowsNoRows)
@@ -112,7 +171,8 @@
     // at the first.
     const DumpRun run = dump(dir.write("bank.bin", std::string(Image_Size, '\0')));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.find("\"COB_ID\""), std::string::npos);
+    EXPECT_EQ(can_rows(run), 0u);
+    EXPECT_EQ(snmp_rows(run), 0u);
 }
 
 }  // namespace
